The drop card and the Ask launcher's capsule are each measured in one place and drawn in another, and the two places repeat the same padding, gaps, margins, words and font size as separate literals. Comments warn that some of them must be changed together. If one copy is adjusted and the other is not, the card's text no longer fits, or the launcher's size hint stops matching what it paints. Let measuring and drawing rest on the same values in both widgets, so that a spacing or wording change cannot leave them disagreeing. The size hint and the painted result must stay as they are today.

Two painted shapes here depend on numbers that have to agree with each other. The drop card computes its size from the text it holds and then computes where that text goes. The launcher's capsule reports a size through `sizeHint` and later paints into whatever rectangle it receives. In both cases the arithmetic is written once for measuring and again for drawing, and the agreement rests on comments.

In the drop card, `innerWidth + 68` and `innerHeight + 44` add the padding on both sides at once, and `card.adjusted(34, 22, -34, -22)` takes it off again. The comment says that 68 and 44 are twice 34 and 22 and have to be changed together. The 7 px gap under the title has the same problem, because it is part of `innerHeight` and is added again when the note is placed.

It is easy to see what a partial change does. Suppose the note box is 260 px wide and is the wider of the two texts. The card is then 328 px wide and the inner box is 260 px. If someone raises the 34 to 40 and leaves the 68, the inner box becomes 248 px. The note was measured at 260 px, so it may wrap into more lines than the height allows for.

The capsule repeats more. `sizeHint` adds 14, 16, 7, the text width, 14 and 8, where 8 stands for the side margins of 4 and 4. `paintEvent` then uses 4, 2, 4 and 6 as margins, 14 as the left padding, 16 as the icon side with 8 as its half, and 7 as the gap before the text. The strings "Ask " and "Orvane" and the 9.4 point size of the brand font also stand in both functions. Only the font of the first word is shared, through `askFont`.

For the card, the simplest cure is to reverse the order of construction. The text block can be sized and centred first, and the card drawn around it with `marginsAdded`. The padding is then needed once, because nothing has to be subtracted to get back to the text. Naming 34 and 22 as constants while still adding and removing them would also work, but it would keep a round trip that serves no purpose.

The gap can be handled in the same spirit. The block's height is the title's height plus 7 plus the note's height, so a note placed at `inner.bottom() - noteBox.height()` starts exactly 7 px below the title. The 7 then appears in the height and nowhere else. The title keeps its present rectangle at the top of `inner`.

A worked case confirms that the card does not move. Take a 1000 by 700 window, a title 16 px high and a note box of 260 by 39. Today the inner size is 260 by 62 and the card is 328 by 106 with its corner at (336, 297). The text starts at (370, 319) and the note at y = 342. With the block centred first, its corner is (500 − 130, 350 − 31), which is again (370, 319). Growing it by 34 and 22 gives (336, 297), and its bottom of 381 minus 39 gives 342. The padding is the same on opposite sides, so the card and its text share a centre.

The capsule cannot be reversed in this way, since the layout hands the widget a rectangle and painting has to start from that. Its measures therefore need names that both functions read. I want file-local constants for the margins, the side padding, the icon side and the icon gap, with the margins as a `QMargins`. `sizeHint` can then apply them with `QSize::grownBy` and `paintEvent` can take them off with `marginsRemoved`. These two calls are exact opposites, so a changed margin reaches both sides.

The vertical padding of 18 stays a literal in `sizeHint`. Painting centres the icon and the text vertically in the capsule and never needs that number, so a shared name would suggest a dependency that does not exist. The icon's offset of 8, on the other hand, is half its side and should be derived from the side as `kIconSide / 2.0`.

For the label, the words and their fonts belong together, because a width is only meaningful for a given text in a given font. A small struct that holds both, and a function that returns the two of them in order, replaces `askFont` and the repeated brand font call. `sizeHint` sums the advances and `paintEvent` draws each word and moves on by its advance. A plain pair of font helpers would still leave the two strings duplicated. A `std::array` of two suits a label of fixed length and needs the `<array>` header.

Some details of the present measurement have to survive. `sizeHint` uses the integer `QFontMetrics` for widths, whereas painting advances by `QFontMetricsF`, and I keep that split so that the hint does not shift by a rounded pixel. The height also comes from the first word's font alone, so I read it from the front of the array and do not take the maximum over both words, which could make the button taller. The loop computes an advance after the last word that nobody reads, which is harmless.

Numbers for the capsule: with a text 60 px wide and 15 px high, the present hint is 14 + 16 + 7 + 60 + 14 + 8 = 119 wide and 16 + 18 + 8 = 42 high. With the named measures the capsule itself is 111 by 34, and the margins add 8 in each direction, which gives 119 by 42 again. Before any hover growth, painting into that size gives a capsule from x = 4 to x = 115, an icon from 18 to 34 and a text start of 41. The text ends at 101, exactly 14 px from the capsule's right edge, as the hint intends.

Callers should notice nothing. The main window reads `launcher_->sizeHint()` and gets the same `QSize`, and the public declarations of both widgets are untouched. The new names can live in the unnamed namespace that holds `askFont` now. `askFont` is local to this source file, so replacing it cannot affect another one. The comments that ask a maintainer to keep two numbers in step lose their reason and should go with the duplication.

A test can pin this through what is public. It can build the expected hint from `QFontMetrics` of a 9 point demi-bold font and of `Theme::brandFont(9.4)`, and compare it with `sizeHint()` in both the open and the closed state. For painting, rendering the glow and the launcher at a fixed size and comparing the images before and after is the most direct check, because the claim is that no pixel moves. It is worth doing this with a different widget font family too, since that changes the drop card's measured note box.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -147,23 +148,21 @@
     // Wraps the note at 260 px; the height of 1000 is only room to measure in. The card is sized
     // from the result, so it follows the widget's font.
     const QRectF noteBox = noteMetrics.boundingRect(QRectF(0, 0, 260, 1000), Qt::AlignHCenter | Qt::TextWordWrap, note);
-    const qreal innerWidth = std::max(titleMetrics.horizontalAdvance(title), noteBox.width());
-    const qreal innerHeight = titleMetrics.height() + 7 + noteBox.height();
-    // 68 and 44 are twice the 34 and 22 px of padding that are taken off again for the inner box.
-    // Change them together, or the text no longer fits its card.
-    QRectF card(0, 0, innerWidth + 68, innerHeight + 44);
-    card.moveCenter(QRectF(rect()).center());
+    // The block of text comes first: title, a gap of 7 px and note, centred in the window. The card
+    // is then drawn around it, so the text fits whatever the padding is.
+    QRectF inner(0, 0, std::max(titleMetrics.horizontalAdvance(title), noteBox.width()),
+                 titleMetrics.height() + 7 + noteBox.height());
+    inner.moveCenter(QRectF(rect()).center());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0.11f, 0.11f, 0.12f, 0.96f));
-    p.drawRoundedRect(card, 22, 22);
-    const QRectF inner = card.adjusted(34, 22, -34, -22);
+    p.drawRoundedRect(inner.marginsAdded(QMarginsF(34, 22, 34, 22)), 22, 22);
     p.setFont(titleFont);
     p.setPen(withAlpha(Qt::white, 0.92));
     p.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleMetrics.height()), Qt::AlignCenter, title);
     p.setFont(noteFont);
     p.setPen(withAlpha(Qt::white, 0.45));
-    // The same 7 px gap under the title is counted in innerHeight.
-    p.drawText(QRectF(inner.left(), inner.top() + titleMetrics.height() + 7, inner.width(), noteBox.height()),
+    // Placed from the bottom of the block, which leaves the gap under the title as it was measured.
+    p.drawText(QRectF(inner.left(), inner.bottom() - noteBox.height(), inner.width(), noteBox.height()),
                Qt::AlignHCenter | Qt::TextWordWrap, note);
 }
 
@@ -196,23 +195,44 @@
 }
 
 namespace {
-// Shared by sizeHint and paintEvent, so that the width measured is the width drawn. The brand
-// font's 9.4 points must likewise agree in both.
-QFont askFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(9);
-    font.setWeight(QFont::DemiBold);
-    return font;
+// The capsule's measures in pixels, shared by sizeHint and paintEvent, so that the size asked for
+// is the size the drawing needs.
+
+// Room around the capsule for its shadow and the hover growth.
+constexpr QMargins kCapsuleMargins(4, 2, 4, 6);
+// From the capsule's left edge to the icon, and from the text to its right edge.
+constexpr int kSidePadding = 14;
+constexpr int kIconSide = 16;
+// Between the icon and the text.
+constexpr int kIconGap = 7;
+
+// A word of the capsule's label with the font it is both measured and drawn in.
+struct LabelWord {
+    QString text;
+    QFont font;
+};
+
+// The label from left to right. The trailing space of "Ask " is the only gap between the two
+// words.
+std::array<LabelWord, 2> labelWords(const QFont& base) {
+    QFont ask = base;
+    ask.setPointSizeF(9);
+    ask.setWeight(QFont::DemiBold);
+    return {{{"Ask ", ask}, {"Orvane", Theme::brandFont(9.4)}}};
 }
 }  // namespace
 
 QSize AskLauncher::sizeHint() const {
-    const QFontMetrics ask(askFont(font())), brand(Theme::brandFont(9.4));
-    const int textWidth = ask.horizontalAdvance("Ask ") + brand.horizontalAdvance("Orvane");
-    // Across: padding 14, icon 16, gap 7, the text, padding 14, and 8 for the margins that
-    // paintEvent leaves at the sides (4 + 4). Down: the taller of text and icon, 18 of padding,
-    // and 8 for the margins (2 + 6). A text 15 px high gives 16 + 18 + 8 = 42.
-    return {14 + 16 + 7 + textWidth + 14 + 8, std::max(ask.height(), 16) + 18 + 8};
+    const std::array<LabelWord, 2> words = labelWords(font());
+    int textWidth = 0;
+    for (const LabelWord& word : words) textWidth += QFontMetrics(word.font).horizontalAdvance(word.text);
+    // The first word's font alone sets the height of the text.
+    const int textHeight = QFontMetrics(words.front().font).height();
+    // Down: the taller of text and icon, and 18 of padding. A text 15 px high gives a capsule of
+    // 16 + 18 = 34, and 42 with the margins.
+    const QSize capsule(kSidePadding + kIconSide + kIconGap + textWidth + kSidePadding,
+                        std::max(textHeight, kIconSide) + 18);
+    return capsule.grownBy(kCapsuleMargins);
 }
 
 void AskLauncher::enterEvent(QEnterEvent*) { setHovering(true); }
@@ -238,8 +258,7 @@
 void AskLauncher::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Room around the capsule for its shadow and the hover growth.
-    QRectF capsule = QRectF(rect()).adjusted(4, 2, -4, -6);
+    QRectF capsule(rect().marginsRemoved(kCapsuleMargins));
     // Blends linearly between the resting and the hovering value: at hover_ 0.5, between(0.3,
     // 0.42) is 0.36.
     const auto between = [this](double away, double hovering) { return away + (hovering - away) * hover_; };
@@ -264,8 +283,8 @@
     p.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const QColor honey = Theme::honey();
-    const qreal x = capsule.left() + 14;
-    const QRectF iconBox(x, capsule.center().y() - 8, 16, 16);
+    const QRectF iconBox(capsule.left() + kSidePadding, capsule.center().y() - kIconSide / 2.0,
+                         kIconSide, kIconSide);
     if (open_) {
         QPen chevron(honey, 2.2);
         chevron.setCapStyle(Qt::RoundCap);
@@ -284,17 +303,14 @@
         p.setBrush(honey);
         p.drawPath(hexagon(iconBox.center() + QPointF(-2.6, 4.2), 3.0));
     }
-    const QFont ask = askFont(font());
-    const QFont brand = Theme::brandFont(9.4);
-    qreal textX = iconBox.right() + 7;
+    qreal textX = iconBox.right() + kIconGap;
     p.setPen(honey);
-    p.setFont(ask);
-    p.drawText(QRectF(textX, capsule.top(), 200, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, "Ask ");
-    // Moves on by the width of "Ask " with its trailing space, which is the only gap between the
-    // two words. The 200 px boxes are just room, as the text is aligned left.
-    textX += QFontMetricsF(ask).horizontalAdvance("Ask ");
-    p.setFont(brand);
-    p.drawText(QRectF(textX, capsule.top(), 200, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, "Orvane");
+    for (const LabelWord& word : labelWords(font())) {
+        p.setFont(word.font);
+        // The 200 px box is just room, as the text is aligned left.
+        p.drawText(QRectF(textX, capsule.top(), 200, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, word.text);
+        textX += QFontMetricsF(word.font).horizontalAdvance(word.text);
+    }
 }
 
 // ---- AskPanelFrame ----
